The SystemProperties tests leave documented behaviour unpinned. No test installs a proxy of the caller's own, so nothing checks which key and value such a proxy receives, or that its error number reaches the message when it is not -1. GetAs is not tested with no proxy installed. Float parsing has just two cases, neither covering scientific notation, infinity or NaN. The platform's length limit is checked from the refused side only. Please cover these cases, so that a regression in forwarding, error reporting or float parsing fails here first. Existing checks must stay.

The tests exercise SystemProperties through the system proxy, the fake and a null proxy. SetProxy, however, exists so that a caller can install a proxy of its own, and the file comment does not list that among what is tested. The only SetProxy argument the comment has in mind is null. The most general use of the class is therefore the one without a test.

This matters because neither library proxy can show much about the layer above it. Both report a missing value as -1, so a message with -1 hard-coded would look the same as one that prints the proxy's result. The header promises the actual result r for any r other than 0. I need a proxy whose result I choose, and one that remembers what it was asked.

I considered a gMock mock, since gMock is already included. With a mock I would have to state which SystemPropertyGet overload each call to Get uses, and that is an implementation detail I do not want to freeze. A small hand-written StubProxy with public fields is enough. It holds one stored value, the latest key and the result to return, so the tests check outcomes instead of call sequences.

The three-argument SystemPropertyGet in the stub needs care. The interface says that a non-empty default stands in for a missing value and that -1 comes back when neither gives one. If the stub simply returned its error there, Get with a default might behave in a way that no conforming proxy would cause. So the stub tries its own two-argument read first, then falls back to the default, and returns -1 only when that default is empty.

The stub's lifetime also matters, because SetProxy does not take ownership and the proxy must outlive its use. TearDown calls SetFake(false) after the test body has finished, so a local stub would already be destroyed while the shared instance still pointed at it. SetFake probably just replaces the pointer, but I would rather not depend on that. Making the stub a fixture member keeps it alive until after TearDown.

For forwarding, I store " 42 " in the stub and read it with a key that is the first 10 characters of "vendor.key.tail". The key parameter is a std::string_view, whereas the proxy takes a std::string, so a conversion that went through data() alone would pass the whole text. The test expects the proxy to see "vendor.key" and Get to return " 42 " with its spaces intact. GetAs<int> on the same stored text must give 42, because the integer rules accept surrounding whitespace. A write of "on" must arrive with its key and its value.

For errors, I run the results -1, -22, 1 and 7. With -22, reading key "k" must give INTERNAL with "API PropertyProxy returned error: -22 trying to get property with key: k", and writing "v" must give the matching text for a set. The positive values are there because the rule is "nonzero", and an implementation that tested for negative results would treat 7 as success. GetAs<int>, GetAs<float> and GetAs<bool> must return the same message as Get, since the header says Get's error passes through unchanged. Get with the default "dflt" must still return "dflt" for each result.

The null-proxy test checks Get, Set and the default overload, but no typed read. I add GetAs for int, float and bool there, each expecting UNAVAILABLE with "API PropertyProxy unset". The three are separate specialisations, so checking one would say nothing certain about the other two. They belong in this test because the null proxy is already installed at that point.

The length check in the system proxy test covers one side of the limit. It writes PROPERTY_VALUE_MAX characters, which is 92, and expects the refusal. A proxy that refused 91 characters, or one that cut them to 90 on reading, would pass today. I add a 91-character write and expect it to be read back whole. Before that write, I also check that the refused one has left "hello" in place, since a refused value should not replace the stored one. This has to happen before the factory-test flag is set back to "0", because a write through the system proxy with the flag off ends the process for an ordinary key.

Float parsing is the thinnest part. The present lines check " -0.25 " and "1,5" and nothing else. The header promises scientific notation, "inf", "nan", and infinity for values beyond the float range. A parser that rejected "1e3" or reported "1e39" as INVALID_ARGUMENT would not be noticed now. With the new rows, "1e3" must give 1000 and "1e39" must give positive infinity, while "-1e39" must give negative infinity.

I give the floats their own test in the table style that the int and bool cases use, and both existing checks become rows in it. The failing rows are an empty text, a lone space, "1,5", "1.5x", "1 2", "e3" and "--1". Parsed already verifies the exact INVALID_ARGUMENT text when a conversion fails, so a kNo row checks the message as well as the failure. The finite values I chose are exactly representable in a float, so plain equality is safe. Infinity also compares equal to itself.

NaN cannot be a table row, because it is not equal to itself and EXPECT_EQ would fail on a correct result. I parse it separately, assert that a value came back, and then use std::isnan. I leave out hexadecimal floats and values too small for a float, because the header does not say outright what happens to them, and a test should not settle that by accident.

Supporting changes are small. The new code needs cmath, limits and string_view, and I include utility because the tables use std::pair. I also include the proxy header directly, since the stub derives from PropertyProxy. The file comment has to mention the stub, including in its sentence about what TearDown keeps from leaking into later tests. No library code changes, and each expectation follows from the documented contract of the headers.

@@ -1,19 +1,24 @@
 /*
- * Tests SystemProperties against the platform property store, the fake proxy, a missing proxy and
- * tables of GetAs inputs. The fixture uses the process-wide instance, and TearDown switches it
- * back to the system proxy. That way a test that installs the fake or a null proxy cannot leak
- * that choice into later tests.
+ * Tests SystemProperties against the platform property store, the fake proxy, a caller-owned stub
+ * proxy, a missing proxy and tables of GetAs inputs. The fixture uses the process-wide instance,
+ * and TearDown switches it back to the system proxy. That way a test that installs the fake, the
+ * stub or a null proxy cannot leak that choice into later tests.
  */
 #include "orvex/api/sysprop/system_properties.h"
 
 #include <cutils/properties.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "orvex/api/sysprop/system_property_proxy.h"
 #include "orvex/status/status_matchers.h"
 
 namespace orvex {
@@ -22,6 +27,33 @@
 using ::orvex::testing::IsOk;
 using ::orvex::testing::IsOkAndHolds;
 using ::orvex::testing::StatusIs;
+
+// A proxy with a single stored value, whatever the key. It notes the key of the latest call, and
+// while `result` is nonzero its lookups and writes fail with that number.
+class StubProxy final : public orvex_api::PropertyProxy {
+ public:
+  int SystemPropertyGet(const std::string& key, std::string& value) const override {
+    last_key = key;
+    if (result == 0) value = stored;
+    return result;
+  }
+  // As the interface asks, a non-empty default stands in for a value that cannot be read.
+  int SystemPropertyGet(const std::string& key, const std::string& default_value,
+                        std::string& value) const override {
+    if (SystemPropertyGet(key, value) == 0) return 0;
+    value = default_value;
+    return value.empty() ? -1 : 0;
+  }
+  int SystemPropertySet(const std::string& key, const std::string& value) override {
+    last_key = key;
+    if (result == 0) stored = value;
+    return result;
+  }
+
+  int result = 0;
+  std::string stored;
+  mutable std::string last_key;
+};
 
 class SystemPropertiesTest : public ::testing::Test {
  protected:
@@ -29,6 +61,8 @@
   // proxy.
   void TearDown() override { props_.SetFake(false); }
   SystemProperties& props_ = SystemProperties::GetInstance();
+  // A member rather than a local, so that it is still alive when TearDown uninstalls it.
+  StubProxy stub_;
 };
 
 // The platform reads an empty property as missing and refuses what it cannot hold.
@@ -61,6 +95,11 @@
                        "API PropertyProxy returned error: -1 trying to set property with key: "
                        "test.sp.value, and value: " +
                            long_value));
+  // The refused write leaves the old value, and one character fewer fits and reads back whole.
+  EXPECT_EQ(props_.Get("test.sp.value", "dflt"), "hello");
+  const std::string longest_value = long_value.substr(1);
+  EXPECT_THAT(props_.Set("test.sp.value", longest_value), IsOk());
+  EXPECT_THAT(props_.Get("test.sp.value"), IsOkAndHolds(longest_value));
   ASSERT_EQ(property_set("persist.vendor.camera.fatp.enable", "0"), 0);
 }
 
@@ -81,6 +120,41 @@
   EXPECT_THAT(props_.Set("k", "v"), StatusIs(StatusCode::kUnavailable, "API PropertyProxy unset"));
   // Only the default overload succeeds without a proxy.
   EXPECT_EQ(props_.Get("k", "dflt"), "dflt");
+  // GetAs passes Get's error on for each type.
+  const auto unset = StatusIs(StatusCode::kUnavailable, "API PropertyProxy unset");
+  EXPECT_THAT(props_.GetAs<int>("k"), unset);
+  EXPECT_THAT(props_.GetAs<float>("k"), unset);
+  EXPECT_THAT(props_.GetAs<bool>("k"), unset);
+}
+
+// A caller-owned proxy gets keys and values as given, and its own result shows up in the errors.
+TEST_F(SystemPropertiesTest, CallerOwnedProxy) {
+  props_.SetProxy(&stub_);
+  stub_.stored = " 42 ";
+  // The key is a view into a longer text; the proxy must see the viewed part alone.
+  const std::string_view key = std::string_view("vendor.key.tail").substr(0, 10);
+  EXPECT_THAT(props_.Get(key), IsOkAndHolds(" 42 "));
+  EXPECT_EQ(stub_.last_key, "vendor.key");
+  EXPECT_THAT(props_.GetAs<int>("vendor.count"), IsOkAndHolds(42));
+  EXPECT_EQ(stub_.last_key, "vendor.count");
+  EXPECT_THAT(props_.Set("vendor.out", "on"), IsOk());
+  EXPECT_EQ(stub_.last_key, "vendor.out");
+  EXPECT_EQ(stub_.stored, "on");
+  // Any nonzero result is an error, positive ones included, and the message carries the number.
+  for (const int result : {-1, -22, 1, 7}) {
+    stub_.result = result;
+    const std::string returned = "API PropertyProxy returned error: " + std::to_string(result);
+    const auto get_error =
+        StatusIs(StatusCode::kInternal, returned + " trying to get property with key: k");
+    EXPECT_THAT(props_.Get("k"), get_error);
+    EXPECT_THAT(props_.GetAs<int>("k"), get_error);
+    EXPECT_THAT(props_.GetAs<float>("k"), get_error);
+    EXPECT_THAT(props_.GetAs<bool>("k"), get_error);
+    EXPECT_THAT(props_.Set("k", "v"),
+                StatusIs(StatusCode::kInternal,
+                         returned + " trying to set property with key: k, and value: v"));
+    EXPECT_EQ(props_.Get("k", "dflt"), "dflt") << result;
+  }
 }
 
 // GetAs<T> of `value` stored in the fake; nullopt after checking the conversion error.
@@ -124,10 +198,24 @@
   // The bool rows show that only the ten exact words parse; case, whitespace and near misses all
   // fail.
   for (const auto& [value, want] : bools) EXPECT_EQ(Parsed<bool>(value, "bool"), want) << value;
-  // Float parsing trims surrounding whitespace, unlike the bool rules.
-  EXPECT_EQ(Parsed<float>(" -0.25 ", "float"), -0.25f);
-  // A comma is not taken as a decimal point, so the whole text is rejected.
-  EXPECT_EQ(Parsed<float>("1,5", "float"), kNo);
+}
+
+// Float parsing trims surrounding whitespace, unlike the bool rules, and reads values beyond the
+// float range as infinity. A comma is not taken as a decimal point, so that text is rejected.
+TEST_F(SystemPropertiesTest, GetAsFloat) {
+  props_.SetFake(true);
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // clang-format off
+  const std::pair<const char*, std::optional<float>> floats[] = {
+      {"0", 0.0f}, {"3", 3.0f}, {" -0.25 ", -0.25f}, {"\t0.5\n", 0.5f}, {"1e3", 1000.0f},
+      {"25E-2", 0.25f}, {"inf", kInf}, {"1e39", kInf}, {"-1e39", -kInf}, {"", kNo}, {" ", kNo},
+      {"1,5", kNo}, {"1.5x", kNo}, {"1 2", kNo}, {"e3", kNo}, {"--1", kNo}};
+  // clang-format on
+  for (const auto& [value, want] : floats) EXPECT_EQ(Parsed<float>(value, "float"), want) << value;
+  // NaN differs from itself, so it cannot be a table row.
+  const std::optional<float> parsed_nan = Parsed<float>("nan", "float");
+  ASSERT_TRUE(parsed_nan.has_value());
+  EXPECT_TRUE(std::isnan(*parsed_nan));
 }
 
 }  // namespace
